The tests of the capture bars check where the buttons sit and which style sheets they carry, but say little about what the buttons paint. MyButton promises to show only its picture, without text or a pressed look, yet its drawing test reads just the centre pixel and never presses the button. A shaded rim or a stray caption could slip through. Please have the tests check the whole drawing of the buttons on both bars, and of MyButton by itself: something is painted, and a text, a press or both change no pixel.

MyButton is declared as a button drawn only from its style sheet, with no bevel, text, pressed look or focus frame. The bars rely on that, because their buttons are plain pictures on a background. A regression in its `paintEvent` would show up on the palette, the dots and the tools at once, so this promise deserves a stronger test than it has today.

The drawing test of MyButton ends with two comparisons, both at position 12, 12: one in the grabbed drawing and one in the scaled picture. They prove that the red picture arrives in the middle of the button. They say nothing about the rest of the surface, and the comment above the test mentions only text and bevel. The FunctionKey loop compares tooltips and style strings, and a correct string does not prove that the button paints only what the string names.

Two faults show the gap. Suppose `paintEvent` darkens the outermost pixels while the button is down. Under the present lines the centre of the red button is still `qRgb(255, 0, 0)`, so both comparisons pass. With the new check, the drawing taken after `setDown(true)` differs from the plain one at the rim, and the expectation marked "pressed, with a text" fails, as does the one marked "pressed".

The second fault is painted text. Eight equal letters centred on a button have their middle between the fourth and the fifth letter, so a single centre pixel may fall into the gap and keep its red. Comparing the whole image removes that dependence: any pixel that a letter covers in another colour makes the drawing with "XXXXXXXX" differ from the one with an empty text.

I therefore compare drawings of the same button with each other, not with a scaled copy of the picture file. A pixel-exact comparison with the file would also test how the style scales a border image against `Qt::SmoothTransformation`, and those two need not agree at every pixel. Comparing the button with itself leaves scaling out, because both sides go through the same painting code. The existing comparison with the file at the centre stays as it is.

The comparison has one trap: two empty drawings are equal too. If a picture did not load, the button would probably paint nothing in any state, and the check would pass without testing anything. So `ExpectOneDrawing` first compares the plain drawing with a transparent image of the same size and format and expects them to differ. After that it walks through text alone, text with a press, and a press alone, each with its own failure message. At the end it restores the original text and releases the button, so a caller can go on using it.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would probably print the raw bytes of the QImage objects, which helps nobody. The short messages together with `SCOPED_TRACE` tell which button and which state went wrong.

On the action bar the loop already visits the buttons with a trace of their stem, so one call at its end is enough, and the stem names the button in a failure. It comes after the size, tooltip and style checks, so those still see the button untouched. The selection bar gets a test of its own. The palette buttons and the indicator are grabbed with the style sheets the bar gives them. For the three dots I set the normal and the selected style explicitly, because I do not want this test to assume which dot is chosen at the start, and a dot has to draw correctly in both looks anyway.

`grab()` works on a widget that is not on screen, so the hosts stay hidden and the tests need no event loop. `setDown` changes the pressed state without a mouse event, so no click is delivered to the bars. That hidden host is also why I leave the focus frame alone: a widget without a shown window does not really receive focus, and a check that claims to cover it would be misleading. The hover picture is left out too, since it is meant to change the drawing.

For MyButton by itself, I run the check with the selected red style it already carries, and again with the normal style, whose sheet contains the hover rule as well. What the tests should pin down is that each of these drawings contains something and stays identical through all three states. The comment above that test has to name the pressed look too, and the description at the top of the file should say that buttons are grabbed, since it speaks of positions, texts, style sheets, pictures and the palette, but not of what the buttons draw.

@@ -3,7 +3,9 @@
  * along with the pictures and the palette behind them. Pictures are named by a stem, from which
  * the style functions make a normal and a "_selected" file name, so the bar tests compare whole
  * style strings while a separate test proves that the files load. The bars are built on a host
- * widget that is not shown, so positions come from the constructors alone.
+ * widget that is not shown, so positions come from the constructors alone. The buttons are also
+ * grabbed, which needs no window on screen, to check that neither a text nor a press changes what
+ * they draw.
  */
 #include "ui/capture/CaptureBars.h"
 
@@ -32,6 +34,29 @@
     for (const char* stem : {"smalldot", "middledot", "bigdot"})
         paths << QStringLiteral(":/pic/barIcon/%1").arg(QLatin1String(stem));
     return paths;
+}
+
+// Expects the button to draw something, and exactly the same with a text, while pressed, and with
+// both. The button gets its own text back and is left released.
+void ExpectOneDrawing(MyButton& button)
+{
+    const QString ownText = button.text();
+    button.setText(QString());
+    const QImage plain = button.grab().toImage();
+    // Empty drawings would all agree with each other, so a missing picture has to fail here.
+    QImage empty(plain.size(), plain.format());
+    empty.fill(Qt::transparent);
+    EXPECT_FALSE(plain == empty) << "nothing drawn";
+
+    button.setText(QStringLiteral("XXXXXXXX"));
+    EXPECT_TRUE(button.grab().toImage() == plain) << "with a text";
+    button.setDown(true);
+    EXPECT_TRUE(button.grab().toImage() == plain) << "pressed, with a text";
+    button.setText(QString());
+    EXPECT_TRUE(button.grab().toImage() == plain) << "pressed";
+
+    button.setDown(false);
+    button.setText(ownText);
 }
 
 } // namespace
@@ -129,6 +154,35 @@
     }
 }
 
+TEST(SelectionBar, ButtonsDrawTheSameWithTextOrPressed)
+{
+    QWidget host;
+    SelectionBar bar(&host);
+    const QString dir = QStringLiteral(":/pic/barIcon/");
+
+    struct Case
+    {
+        MyButton* button;
+        const char* stem;
+    };
+    const Case dots[] = {
+        {bar.smallDotButton, "smalldot"}, {bar.middleDotButton, "middledot"}, {bar.bigDotButton, "bigdot"}};
+    for (const Case& dot : dots) {
+        SCOPED_TRACE(dot.stem);
+        // Set here, so that the test does not depend on which dot is chosen at the start.
+        dot.button->setStyleSheet(NormalStyle(dir, QLatin1String(dot.stem)));
+        ExpectOneDrawing(*dot.button);
+        dot.button->setStyleSheet(SelectedStyle(dir, QLatin1String(dot.stem)));
+        ExpectOneDrawing(*dot.button);
+    }
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectOneDrawing(*bar.colorButtons[i]);
+    }
+    SCOPED_TRACE("indicator");
+    ExpectOneDrawing(*bar.colorIndicator);
+}
+
 TEST(SelectionBar, SizeComboListsTenSizesSixAtATimeAndChoosesNone)
 {
     QWidget host;
@@ -186,13 +240,14 @@
         EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.tip));
         // The normal style on each button means that no tool is selected in a new bar.
         EXPECT_EQ(c.button->styleSheet(), NormalStyle(QStringLiteral(":/pic/icon/"), QLatin1String(c.stem)));
+        ExpectOneDrawing(*c.button);
     }
     // Centred in the gap between undo, ending at 174, and save, starting at 190: both middles are
     // at 182.
     EXPECT_EQ(bar.separatorLabel->geometry(), QRect(170, 3, 24, 24));
 }
 
-// The button shows only its style sheet's image: it draws no text and no bevel.
+// The button shows only its style sheet's image: it draws no text, no bevel and no pressed look.
 TEST(MyButton, DrawsOnlyItsBorderImage)
 {
     QWidget host;
@@ -215,4 +270,10 @@
     // The centre of the red swatch is pure palette red in both.
     EXPECT_EQ(shown.pixelColor(12, 12).rgb(), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(12, 12).rgb(), qRgb(255, 0, 0));
-}
+
+    // One pixel says nothing about the rim or the gaps between letters, so compare whole drawings,
+    // in the selected style and in the normal one.
+    ExpectOneDrawing(button);
+    button.setStyleSheet(NormalStyle(QStringLiteral(":/pic/barIcon/"), QStringLiteral("red")));
+    ExpectOneDrawing(button);
+}
